The code that builds level 6's launch overlay is hard to follow and easy to break. One long callback creates the black screen, the success picture and the reboot screen inline, while the error box hands its percentage label back through a pointer that starts out null, so the wiring is right only if it comes after that call. Give each screen of the overlay its own clearly bounded construction that delivers everything the level needs from it. The object tree, names, drawing order, sizes, colours, texts and the level's fields must stay exactly as they are.

The callback that builds level 6 does two jobs at once. It creates the black screen with its panels, the success picture and the reboot screen line by line, and it then fills the fields of `Level6` from the local variables left over from that work. By the time the wiring starts, the same scope holds `black`, `blackButton`, `panels`, `success`, `successImage`, `percent`, `error`, `reboot`, `rebootGroup`, `icon` and `rebootText`. Only some of them matter to the level, and a reader has to work out which.

The system error box is already a helper, but it is an awkward one. `SystemError` returns the box and passes the percentage label out through `eng::Label*& percentOut`. The caller therefore declares `eng::Label* percent = nullptr` first, and a comment has to explain that the call must run before the level is wired because it is what sets `percent`. The signature does not express that rule.

The rule matters because breaking it is silent. `CompletePercentText` is a handle, and a handle made from a null pointer is simply empty. If somebody moved the wiring above the `SystemError` call using `percent`, the code would still compile and the level would receive no label to count in. I want the label to be unavailable until the box has been built, so that the compiler catches this mistake.

The approach I choose is one helper per screen, each returning exactly the parts that the level needs. `BlackScreen` returns its button and the panels, `SystemError` returns the box and the percentage label, and `RebootScreen` returns its fade group and the rect transform of its icon. The success picture has only one part of interest, so `SuccessImage` returns the image directly and needs no struct.

The structs hold references instead of pointers, apart from the vector of panel handles. Each of these parts is created unconditionally, so there is no null state to represent. A struct with a reference member also cannot be default-constructed and filled in later, which removes the declare-first, set-later pattern that `percent` follows now. The structs live only while the callback runs. The level itself still stores handles, so no reference outlives the build.

A smaller alternative is to keep the callback as it is and only change `SystemError` to return a pair. That would cure the null pointer, but `first` and `second` say less than `box` and `percent`, and the other screens would stay inline. Another alternative is to pass the `Level6` component into every helper and let each one fill its own fields. That would require the component to be added before the parts, whereas the level is now added last, and it would scatter the wiring over several functions. I prefer to keep all the assignments together at the end of the callback.

The order of the calls is the main thing I must preserve. Sibling order is drawing order inside a UI layer, and the children of `overlay` are now created as `BlackScreen`, `SuccessImage`, `SystemError` and `RebootScreen`. The callback will make four calls in that same order, each as its own statement, with a comment giving the reason. A reader can then see the whole stack from back to front in four lines, where today the creation calls are spread over more than twenty lines.

Within each screen the order of creation also stays the same. On the black screen the fill comes first, then the button, then `SetTargetGraphic(nullptr)`, then the panels as children of `black`. On the reboot screen the icon precedes the text, and the two remain siblings, so the line of text stays still while the icon turns. The comments that explain these choices move along with the code they describe.

Take data with two panels as an example. Today the loop calls `Panel` with index 0 and then 1, and the local vector ends up with two handles in that order before it is moved into `panelFadeGroups`. With the new code the same loop runs inside `BlackScreen` and fills `parts.panels` with the same two handles in the same order, and the callback moves that vector into the same field. The indices 0 and 1 still reach `Panel` unchanged, so the panels get the same names.

Data without any panels is the edge case here. Today the loop body never runs and an empty vector is moved into the level. In the new code `BlackScreenParts parts{button, {}}` starts with an empty vector, the loop again does nothing, and the level receives an empty vector. The button is present in both cases, so `BlackScreenButton` is set whether or not there is a cut scene.

The percentage label is the second example. Today `percent` is null before the call and points to the label with the text "0%" afterwards, and the level receives that pointer. With the new code there is no earlier state: `error.percent` comes into being together with `error` and refers to the same "0%" label. Writing `&error.percent` above the `SystemError` call would be a compile error instead of an empty handle.

The geometry and appearance are carried over literally. The success rect is still `kViewH * 4.f / 3.f` wide and `kViewH` high, so a view 900 units high would give a rect of 1200 by 900 under both versions. The reboot icon stays 160 by 160 and is raised by 60, and its text stays 800 by 50 and is lowered by 80, at size 28 in `kRebootText`. Both pictures keep `preserveAspect`, and both keep passing `false` as the last argument of `Fill`, so neither takes hits.

One small difference is in how the icon's transform travels. The level now gets `icon.rectTransform()` as a pointer, while the new struct holds the dereferenced transform and the wiring takes its address. This is safe because `Child` makes a UI child, and `Centre` already uses that object's rect transform without a check before the struct is filled. The comment at the top of the source also needs correcting, since it says the helpers make only one cut scene panel and the error box.

A test should pin down the result and not the helpers, which stay local to this source. It should instantiate the template and check that the children of `Overlay` are `BlackScreen`, `SuccessImage`, `SystemError` and `RebootScreen` in that order. It should then check that `CompletePercentText` reads "0%", that `BlackScreenButton` sits on `BlackScreen`, that `rebootIconTrans` belongs to the reboot screen's `Icon`, and that `panelFadeGroups` matches the panels in number and order, including the case of none. These checks hold for the present code as well, which is exactly what a restructuring like this should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the object tree of level 6 in code and wires it to a Level6 component. The callback
  * creates the launch overlay from back to front, adds the completion panel beside it, and last
- * adds the level, whose fields receive the created parts. The helpers at the top make one cut
- * scene panel and the system error box. What shows at which moment is decided by Level6, which
- * hides the parts in Reset and brings them up from its routines.
+ * adds the level, whose fields receive the created parts. Each screen of the overlay has a helper
+ * at the top, which returns the parts that the level needs from it. What shows at which moment is
+ * decided by Level6, which hides the parts in Reset and brings them up from its routines.
  */
 #include "game/levels/Level6Template.hpp"
 
@@ -35,6 +35,24 @@
 const glm::vec4 kCaption{0.86f, 0.88f, 0.95f, 1.f};
 const glm::vec4 kRebootText{0.75f, 0.75f, 0.75f, 1.f};
 
+// What the helpers below return: the parts that go into the fields of Level6. They are references
+// because every one of them is always made. They serve only while the callback runs; the level
+// keeps handles.
+struct BlackScreenParts {
+    eng::Button& button;
+    std::vector<eng::Handle<eng::FadeGroup>> panels;  // in the order of the data
+};
+
+struct SystemErrorParts {
+    eng::GameObject& box;  // carries the button
+    eng::Label& percent;   // the count
+};
+
+struct RebootScreenParts {
+    eng::FadeGroup& group;
+    eng::RectTransform& icon;  // spun while rebooting
+};
+
 // A rect of `size` whose centre sits `offset` from the middle of its parent.
 void Centre(eng::GameObject& go, glm::vec2 size, glm::vec2 offset = {0.f, 0.f}) {
     // Anchors and pivot all sit in the middle, so the size delta is the rect's full size and the
@@ -71,10 +89,36 @@
     return group;
 }
 
+// The full view in black, with the button that takes the clicks and the cut scene's panels.
+BlackScreenParts BlackScreen(eng::GameObject& overlay, const Level6Data& data) {
+    auto& black = Child(overlay, "BlackScreen");
+    black.rectTransform()->StretchToParent();
+    Fill(black, nullptr, kBlack);
+    auto& button = black.AddComponent<eng::Button>();
+    button.SetTargetGraphic(nullptr);  // stays black under the pointer
+
+    BlackScreenParts parts{button, {}};
+    // The vector keeps the order of the data, which is the order ShowBlackScreen plays. With no
+    // panels it stays empty and that loop is skipped.
+    for (size_t i = 0; i < data.panels.size(); ++i)
+        parts.panels.emplace_back(&Panel(black, i, data.panels[i]));
+    return parts;
+}
+
+// The picture of the game running.
+eng::Image& SuccessImage(eng::GameObject& overlay, const Level6Data& data) {
+    auto& success = Child(overlay, "SuccessImage");
+    // As high as the view and 4/3 of that in width, so a 4:3 picture fills the rect.
+    Centre(success, {kViewH * 4.f / 3.f, kViewH});
+    auto& image = Fill(success, data.successSprite, kTeal, false);
+    image.preserveAspect = true;
+    return image;
+}
+
 // The era's system error box: a window with an icon, the message, the count and a button
 // face. The button sits on the box itself: a click anywhere on it counts.
-eng::GameObject& SystemError(eng::GameObject& overlay, const Level6Data& data, const LevelArt& art,
-                             eng::Label*& percentOut) {
+SystemErrorParts SystemError(eng::GameObject& overlay, const Level6Data& data,
+                             const LevelArt& art) {
     const float w = kErrorBox.x, h = kErrorBox.y;
     auto& box = Child(overlay, "SystemError");
     Centre(box, kErrorBox, {0.f, 40.f});
@@ -100,9 +144,6 @@
     Place(percent, 282.f, 176.f, 100.f, 30.f);
     auto& percentLabel = Text(percent, "0%", 18.f, kNavy);
     percentLabel.wordWrap = false;
-    // The box is the return value, so the label that Level6 counts up in goes out through the
-    // reference.
-    percentOut = &percentLabel;
 
     auto& face = Child(box, "ButtonFace");
     // Spans 552 to 692 across and 228 to 268 down in the 720 by 290 box, so its right edge lines
@@ -118,7 +159,26 @@
     // The button's states show on the drawn face, although the button itself belongs to the whole
     // box. Its click handler is not set here: Level6 passes StartReboot to CountToHundred.
     button.SetTargetGraphic(&faceImage);
-    return box;
+    return {box, percentLabel};
+}
+
+// The black reboot screen with its icon and the line under it.
+RebootScreenParts RebootScreen(eng::GameObject& overlay, const Level6Data& data) {
+    auto& reboot = Child(overlay, "RebootScreen");
+    reboot.rectTransform()->StretchToParent();
+    Fill(reboot, nullptr, kBlack);
+    // Left as created here, like the success picture and the error box: Level6::Reset, called
+    // from Awake, hides all three.
+    auto& group = reboot.AddComponent<eng::FadeGroup>();
+
+    auto& icon = Child(reboot, "Icon");
+    Centre(icon, {160.f, 160.f}, {0.f, 60.f});
+    Fill(icon, data.rebootIcon, kWhite, false).preserveAspect = true;
+    // A sibling of the icon and not its child, so the line stays still while the icon turns.
+    auto& line = Child(reboot, "Text");
+    Centre(line, {800.f, 50.f}, {0.f, -80.f});
+    Text(line, data.rebootText, 28.f, kRebootText, eng::TextAlignH::Center).wordWrap = false;
+    return {group, *icon.rectTransform()};
 }
 
 }  // namespace
@@ -137,43 +197,12 @@
             // to uncover the desktop, and Reset sets it back to 1.
             auto& whole = overlay.AddComponent<eng::FadeGroup>();
 
-            auto& black = Child(overlay, "BlackScreen");
-            black.rectTransform()->StretchToParent();
-            Fill(black, nullptr, kBlack);
-            auto& blackButton = black.AddComponent<eng::Button>();
-            blackButton.SetTargetGraphic(nullptr);  // stays black under the pointer
-
-            std::vector<eng::Handle<eng::FadeGroup>> panels;
-            // The vector keeps the order of the data, which is the order ShowBlackScreen plays.
-            // With no panels it stays empty and that loop is skipped.
-            for (size_t i = 0; i < data.panels.size(); ++i)
-                panels.emplace_back(&Panel(black, i, data.panels[i]));
-
-            auto& success = Child(overlay, "SuccessImage");
-            // As high as the view and 4/3 of that in width, so a 4:3 picture fills the rect.
-            Centre(success, {kViewH * 4.f / 3.f, kViewH});
-            auto& successImage = Fill(success, data.successSprite, kTeal, false);
-            successImage.preserveAspect = true;
-
-            eng::Label* percent = nullptr;
-            // Has to run before the level is wired below, since it is what sets percent.
-            eng::GameObject& error = SystemError(overlay, data, art, percent);
-
-            auto& reboot = Child(overlay, "RebootScreen");
-            reboot.rectTransform()->StretchToParent();
-            Fill(reboot, nullptr, kBlack);
-            // Left as created here, like the success picture and the error box: Level6::Reset,
-            // called from Awake, hides all three.
-            auto& rebootGroup = reboot.AddComponent<eng::FadeGroup>();
-            auto& icon = Child(reboot, "Icon");
-            Centre(icon, {160.f, 160.f}, {0.f, 60.f});
-            Fill(icon, data.rebootIcon, kWhite, false).preserveAspect = true;
-            // A sibling of the icon and not its child, so the line stays still while the icon
-            // turns.
-            auto& rebootText = Child(reboot, "Text");
-            Centre(rebootText, {800.f, 50.f}, {0.f, -80.f});
-            Text(rebootText, data.rebootText, 28.f, kRebootText, eng::TextAlignH::Center).wordWrap =
-                false;
+            // Sibling order is drawing order, so these calls go from back to front and the reboot
+            // screen covers the other three.
+            BlackScreenParts black = BlackScreen(overlay, data);
+            eng::Image& successImage = SuccessImage(overlay, data);
+            SystemErrorParts error = SystemError(overlay, data, art);
+            RebootScreenParts reboot = RebootScreen(overlay, data);
 
             // Hangs on the layer and not on the overlay, so WholeFadeGroup does not affect it.
             CompletePlate& plate = BuildCompletePlate(layerObject);
@@ -190,12 +219,12 @@
             level.contentIcons = data.contentIcons;
             level.WholeFadeGroup = &whole;
             level.successImage = &successImage;
-            level.panelFadeGroups = std::move(panels);
-            level.systemError = &error;
-            level.CompletePercentText = percent;
-            level.RebootFadeGroup = &rebootGroup;
-            level.rebootIconTrans = icon.rectTransform();
-            level.BlackScreenButton = &blackButton;
+            level.panelFadeGroups = std::move(black.panels);
+            level.systemError = &error.box;
+            level.CompletePercentText = &error.percent;
+            level.RebootFadeGroup = &reboot.group;
+            level.rebootIconTrans = &reboot.icon;
+            level.BlackScreenButton = &black.button;
         },
         false);
 }
